Curve Transfer bakes and uploads its curve on every Process, even while "Output Amplitude" is 0 and the curve cannot affect the result. Once it holds a row, stop that per-frame work at amplitude 0; curve_row() may then report the earlier row. The curve must be current again as soon as the amplitude leaves 0.

Process calls curveBakeToTexture whenever curve.curve is set, and it looks at no other variable first. Each call evaluates 128 values, uploads a row and takes one of the 256 rows that all curves of a project frame share. The output is the looked-up value times "Output Amplitude" plus "Output Base Value", so at amplitude 0 the curve drops out. That amplitude can be keyframed, so a factor can sit at 0 for long stretches while paying the full cost every frame.

I skip the bake only when the amplitude is exactly 0 and curve_row_ already holds a row. Writing -1 instead would be simpler, but then the result would rest on how the shader treats a missing row. An earlier row number is still inside the texture, and the texture certainly exists once a bake has succeeded. Another curve may have taken that row by now, which does no harm because its values are multiplied by 0. The one exception is a curve value too large for a half float: it is stored as infinity, and infinity times 0 is not 0. I accept that for such extreme curves.

Take amplitude 0, base 1 and a row 3 left from the previous frame. Today Process bakes again and may get a different row, and the factor comes out as 1. With the check, curve_row_ stays 3, nothing is baked or uploaded, and the factor is still 1. With amplitude 2, both versions bake. When the amplitude goes from 0 to 0.5, that same Process bakes before the base Process uploads the block, so no stale curve shows. A NaN amplitude compares unequal to 0 and still bakes.

A variable without a curve must still give -1, and a first Process at amplitude 0 must still bake once. A test should pin down both, along with the kept row at 0 and a fresh bake on leaving 0. The class description in the header says that every Process bakes, so that sentence needs a follow-up.

@@ -2,8 +2,8 @@
  * Builds the two factors that reshape the incoming factor, one through an editable curve and one
  * through a periodic wave. Once transfer_factors_init has installed the factories, each component
  * registers its variables and copies them into its block during Process. Curve Transfer has one
- * step more: it bakes its curve into a texture row first and keeps the row number in curve_row_
- * for WriteFields to send.
+ * step more: it bakes its curve into a texture row first, unless an amplitude of 0 hides the curve,
+ * and keeps the row number in curve_row_ for WriteFields to send.
  */
 #include "components/modifiers/transfer_factors.h"
 
@@ -45,12 +45,17 @@
   mark_keyframable(output_base);
 }
 
-// Rows are handed out afresh every project frame, so the row is baked here and never
-// kept from an earlier frame.
+// Rows are handed out afresh every project frame, so a curve that shows is baked here and its row
+// never kept from an earlier frame. At amplitude 0 the curve does not show: whatever the row holds
+// by now is multiplied by 0, so an earlier row serves and the bake and its upload are saved.
 void modifierfactorcurvetransferfx::Process(FrameRenderLists* lists, Timestep timestep) {
   // The bake has to come before the base Process, which uploads the block at once: in the other
   // order WriteFields would send the previous frame's row. A variable without a curve gives -1.
-  curve_row_ = curve.curve ? curveBakeToTexture(*curve.curve) : -1;
+  if (!curve.curve) {
+    curve_row_ = -1;
+  } else if (curve_row_ < 0 || output_amplitude.value[0] != 0.0f) {
+    curve_row_ = curveBakeToTexture(*curve.curve);
+  }
   ModifierFactorComponent::Process(lists, timestep);
 }
 
